The target path tests join plain titles and cut long ones, but they do not check a title that contains "/", a NUL or a control byte. They also do not check that different spellings of an existing save folder give one file key. Please cover both. A regression in either could place a download outside the chosen folder or let it replace another stream's file.

The checks around here use harmless titles. The one just before the long-title test passes an empty title and expects "/v/.mp4", and the long-title test works with ordinary letters and one double-byte character. The header of `targetPath` promises more: the title always stays one file name directly in the folder, because its "/", NUL and control bytes become "_". It also declares `fileKey`, which gives the same text for every spelling of one file's path. If either promise broke, these checks would still pass.

Both promises matter to the program. Titles probably come from fetched pages, so a slash in one is quite possible. `AppState` keeps `fileSources` under the key that `fileKey` builds, so that a download never replaces a file of another stream with the same title. If two spellings of one folder gave two keys, that protection would miss the clash.

For the titles I pin exact results, since the replacement rule is fully specified. With folder "/v", the title "a/b" must give "/v/a_b.mp4"; a plain join would give "/v/a/b.mp4", a file in another folder. The title "../t" must give "/v/.._t.mp4", so the dots stay but no longer climb. The NUL case needs an explicit length of 3, because a plain literal would end at the NUL and the test would only see "a". A tab and a newline stand for the control bytes. One more check uses the folder "/v/w" to show that the slash rule applies to the title and not to the folder.

For the keys I compare results with each other instead of pinning the text. The key holds the real path of the folder, and the temporary directory may itself lie behind a link on some machines, so a literal expectation could fail without any fault in the code. The folder has to exist for links and ".." to be resolved against the file system, which is why the test creates a real directory and a symbolic link to it inside a `TempDir`. The paths go through `targetPath`, since that is how a row's file is named. A trailing slash on the folder therefore produces a doubled one in the path, and its key must still equal the plain one.

Equality alone is not enough, because a `fileKey` that returned a constant would satisfy it. The test therefore also requires a different key for another title in the same folder, and for the same title in the parent folder. The video files are never created: `fileKey` is described in terms of the folder's real path plus the name, and a start needs the key before the file is there. The code uses only `<filesystem>`, the temporary directory helper and the two path functions, so no new include is needed and the program itself stays as it is.

@@ -189,6 +189,17 @@
   EXPECT_EQ(targetPath("/v", ""), "/v/.mp4");
 }
 
+TEST(TargetPath, TitleStaysOneFileNameInTheFolder) {
+  // A "/" in the title would name a file in another folder, so it becomes "_".
+  EXPECT_EQ(targetPath("/v", "a/b"), "/v/a_b.mp4");
+  EXPECT_EQ(targetPath("/v", "../t"), "/v/.._t.mp4");
+  // The explicit length 3 keeps the embedded NUL in the title.
+  EXPECT_EQ(targetPath("/v", std::string("a\0b", 3)), "/v/a_b.mp4");
+  EXPECT_EQ(targetPath("/v", "a\tb\nc"), "/v/a_b_c.mp4");
+  // The folder's own slashes stay.
+  EXPECT_EQ(targetPath("/v/w", "a/b"), "/v/w/a_b.mp4");
+}
+
 TEST(TargetPath, LongTitlesAreCutAtCharacterBoundaries) {
   const std::string zhong = "\xD6\xD0";  // 中: two bytes in GBK, three in UTF-8
   EXPECT_EQ(fitGbkText("abcd", 3), "abc");
@@ -214,5 +225,23 @@
   EXPECT_EQ(std::string(242, 'a').size() + std::string(".mp4(99).part").size(), 255u);
 }
 
+TEST(TargetPath, SpellingsOfOneFolderShareOneFileKey) {
+  test::TempDir dir;
+  const std::filesystem::path real = dir / "real";
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const std::string folder = real.string();
+  // The keys are compared with each other, not with a literal: the temporary folder may itself lie
+  // behind a link.
+  const std::string key = fileKey(targetPath(folder, "t"));
+  EXPECT_EQ(fileKey(targetPath(folder + "/", "t")), key);
+  EXPECT_EQ(fileKey(targetPath(folder + "/../real", "t")), key);
+  EXPECT_EQ(fileKey(targetPath(link.string(), "t")), key);
+  // Another name, or the same name in another folder, is another file.
+  EXPECT_NE(fileKey(targetPath(folder, "u")), key);
+  EXPECT_NE(fileKey(targetPath(dir.path().string(), "t")), key);
+}
+
 }  // namespace
 }  // namespace vumbrel
